When a check in the format fuzz target fails, the message is the check's name and two bare numbers whose meaning changes from check to check. Some failures print a zero where the wrong result belongs. A failed run of code points gives only its bounds, without the code points or either count. Make each failure report state the input it concerns, what the helper returned and what was expected, readable for characters as well as counts, so that a crash can be understood from the log alone. What is checked, and aborting on the first failure, must stay as they are.

Every failed check in this target goes through fail, which takes a name and two uint64_t values, prints them in decimal inside one pair of parentheses and aborts. Nothing in the output says what the two numbers are. The first is usually the input, but the second depends on the call: for length_digits_of it is the result, for the digit-count character it is the character itself, for the digit test inside check_length it is an index, and for the run checks the pair is an offset and an end.

Two calls have nothing to put in the second slot and pass 0. For is_decimal_digit that 0 looks like a result of false, although the check can fail in either direction. For write_decimal it hides the only interesting fact, namely which bytes were written. Apart from the final read back, where the length is itself the expected value, none of the calls passes both the result and the expected value, so for those the reader has to work out the expected value by hand from the reference rule.

The run checks are the worst case. The message gives s and e, but those index a vector that LLVMFuzzerTestOneInput fills from the fuzzer's bytes, so the bounds alone do not lead straight back to the code points. To learn which code points were in the slice, someone has to decode the saved input in the same way the target does. The value want and the count that count_astral returned are both known at that moment, and both are thrown away.

A single fail with more integer parameters would not cure this, because the inputs have different shapes: a code point, a length, one character of a prefix, a string of digits and a slice of a buffer. A printf-style variadic fail would fit all of them, but then each call would carry its own format string and casts, and a mismatch between the two would only show up when a check fails. I prefer a few small typed functions, one per kind of input, which share the part that prints the results and aborts. The calls then stay on one line each, or nearly so.

The shared part, report_and_abort, prints the returned and the expected value, each in decimal and in hexadecimal. Widths and counts read best in decimal, while surrogates are only recognisable in hexadecimal. Take trailing_surrogate on the code point 0x1F600, whose correct value is 0xDE00, and suppose the helper returned 0xDE01. Today the line reads "trailing_surrogate (128512, 56833)", which nobody recognises at a glance. With the new functions the report names code point 0x1F600, then gives got 56833 (0xDE01) and want 56832 (0xDE00), and the error of one is obvious.

For lengths, the same pair of values is enough for decimal_width and for the final read back. If decimal_width returned 3 for 1000, the present message would be "decimal_width (1000, 3)", and the reader would have to count digits to see the fault. The new one says length 1000, got 3, want 4. The comparison with kMaxLengthDigits is an upper bound and not an equality, so its name has to say so. I word it as "decimal_width above kMaxLengthDigits", with the bound in the place of the expected value.

Two checks in check_length concern one character of the length prefix: the digit-count character, and each decimal digit after it. For those I want the length, the position in the prefix and the character, as well as the results. Position 0 is the digit-count character and digit k stands at position k + 1, which matches the order in which the format writes a cell. This keeps the index that the digit check prints today, shifted by one, and keeps the character that the digit-count check prints.

A write_decimal failure has no single pair of integers to show. Printing text with a string conversion is tempting, but a wrong byte may be a zero or a control character, and text has no terminator. I therefore print each digit position with the byte written and the byte expected, in hexadecimal, and mark the positions that differ. The loop runs to width, and width has already been compared with expect_width and kMaxLengthDigits at that point, so it stays inside both arrays.

For a run, the report lists the code points of the slice itself, with their index in the run, and puts a star after those above 0xFFFF. I put eight on a line, counted from s, because count_astral works through whole blocks of eight from the pointer it is given and then a tail. Each full line is thus one block, and a short last line is the tail. If the tail were skipped for s = 1 and e = 10 with 0x1F600 at index 9, today's output would be "count_astral (1, 10)". The new report shows one full line, then a line for index 9 holding 01F600 with its star, then got 0 and want 1.

The slice may be empty, since e starts at s. In that case the loop prints nothing, and the bounds and the two values still appear. The values in the buffer are not all real code points, so the hexadecimal conversion uses a minimum width and lets larger ones take more room.

To have the result available for the report, check_run keeps the return values of count_astral and utf16_length in locals instead of using them only in the comparison. The comparisons themselves, their order and their reference values do not change, so the target accepts and rejects exactly the same inputs. A passing execution prints nothing, as before, and a failing one still ends in std::abort, which the fuzzer records as a crash.

The visible difference is the text on stderr: it keeps the opening "format check failed:" but now spans several lines. Anything that searches logs for that opening keeps working, while something that parses the parenthesised pair would not; I know of no such reader, but it is worth checking. There is no separate test to write for a path that aborts. A sensible manual check is to break one reference value at a time locally and confirm that the report names the right input and shows the two results the right way round.

@@ -20,10 +20,56 @@
 
 using namespace vorn::format;
 
-[[noreturn]] void fail(const char* what, uint64_t a, uint64_t b) {
-    std::fprintf(stderr, "format check failed: %s (%llu, %llu)\n", what, (unsigned long long)a,
-                 (unsigned long long)b);
+// A failure names the check, its input and both results, so that it can be
+// understood from the log alone. This ends the report: the results are in
+// decimal for counts and in hexadecimal for characters.
+[[noreturn]] void report_and_abort(int64_t got, int64_t want) {
+    std::fprintf(stderr, "  got  %lld (0x%llX)\n  want %lld (0x%llX)\n", (long long)got,
+                 (unsigned long long)got, (long long)want, (unsigned long long)want);
     std::abort();
+}
+
+[[noreturn]] void fail_code_point(const char* what, uint32_t c, int64_t got, int64_t want) {
+    std::fprintf(stderr, "format check failed: %s, code point 0x%X\n", what, unsigned(c));
+    report_and_abort(got, want);
+}
+
+[[noreturn]] void fail_length(const char* what, uint64_t n, int64_t got, int64_t want) {
+    std::fprintf(stderr, "format check failed: %s, length %llu\n", what, (unsigned long long)n);
+    report_and_abort(got, want);
+}
+
+// For the character c at position `at` of the prefix of length n: position 0
+// is the digit-count character, and the digits follow it.
+[[noreturn]] void fail_prefix(const char* what, uint64_t n, int at, uint32_t c, int64_t got, int64_t want) {
+    std::fprintf(stderr, "format check failed: %s, length %llu, prefix character %d (0x%X)\n", what,
+                 (unsigned long long)n, at, unsigned(c));
+    report_and_abort(got, want);
+}
+
+// The written digits byte by byte, since a wrong one need not be printable.
+[[noreturn]] void fail_digits(uint64_t n, const char* got, const char* want, int width) {
+    std::fprintf(stderr, "format check failed: write_decimal, length %llu\n", (unsigned long long)n);
+    for (int k = 0; k < width; ++k) {
+        std::fprintf(stderr, "  digit %2d: got 0x%02X, want 0x%02X%s\n", k, unsigned(uint8_t(got[k])),
+                     unsigned(uint8_t(want[k])), got[k] == want[k] ? "" : "  <- differs");
+    }
+    std::abort();
+}
+
+// The code points of buf[s..e), a star after each one above U+FFFF. Eight to
+// a line from s on, so that a full line is one block of count_astral and a
+// short one its tail.
+[[noreturn]] void fail_run(const char* what, const uint32_t* buf, size_t s, size_t e, int64_t got,
+                           int64_t want) {
+    std::fprintf(stderr, "format check failed: %s, code points [%zu, %zu) of the run\n", what, s, e);
+    for (size_t k = s; k < e; ++k) {
+        const size_t lane = (k - s) % 8;
+        if (lane == 0) std::fprintf(stderr, "  %3zu:", k);
+        std::fprintf(stderr, " %06X%c", unsigned(buf[k]), buf[k] > 0xFFFFu ? '*' : ' ');
+        if (lane == 7 || k + 1 == e) std::fputc('\n', stderr);
+    }
+    report_and_abort(got, want);
 }
 
 int64_t digits_reference(uint32_t c) {
@@ -47,12 +93,14 @@
 
 // The alphabet and the digit test, for one code point of any value.
 void check_code_point(uint32_t c) {
-    if (length_digits_of(c) != digits_reference(c)) fail("length_digits_of", c, length_digits_of(c));
-    if (is_decimal_digit(c) != (c >= '0' && c <= '9')) fail("is_decimal_digit", c, 0);
+    const int64_t digits = digits_reference(c);
+    if (length_digits_of(c) != digits) fail_code_point("length_digits_of", c, length_digits_of(c), digits);
+    const bool decimal = c >= '0' && c <= '9';
+    if (is_decimal_digit(c) != decimal) fail_code_point("is_decimal_digit", c, is_decimal_digit(c), decimal);
     if (c >= 0x10000 && c <= 0x10FFFF) {
         // The trailing surrogate UTF-16 writes for c.
         const uint32_t low = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        if (trailing_surrogate(c) != low) fail("trailing_surrogate", c, trailing_surrogate(c));
+        if (trailing_surrogate(c) != low) fail_code_point("trailing_surrogate", c, trailing_surrogate(c), low);
     }
 }
 
@@ -63,19 +111,20 @@
     char expect[32];
     const int expect_width = std::snprintf(expect, sizeof expect, "%llu", (unsigned long long)n);
     const int width = decimal_width(n);
-    if (width != expect_width) fail("decimal_width", n, uint64_t(width));
-    if (width > kMaxLengthDigits) fail("width above the maximum", n, uint64_t(width));
+    if (width != expect_width) fail_length("decimal_width", n, width, expect_width);
+    if (width > kMaxLengthDigits) fail_length("decimal_width above kMaxLengthDigits", n, width, kMaxLengthDigits);
     char text[kMaxLengthDigits];
     write_decimal(text, n, width);
-    if (std::memcmp(text, expect, size_t(width)) != 0) fail("write_decimal", n, 0);
+    if (std::memcmp(text, expect, size_t(width)) != 0) fail_digits(n, text, expect, width);
     const uint32_t h = uint8_t(kDefaultHex[width - 1]);
-    if (length_digits_of(h) != width) fail("digit-count character", n, uint64_t(h));
+    if (length_digits_of(h) != width) fail_prefix("length_digits_of", n, 0, h, length_digits_of(h), width);
     uint64_t back = 0;
     for (int k = 0; k < width; ++k) {
-        if (!is_decimal_digit(uint8_t(text[k]))) fail("digit", n, uint64_t(k));
+        const uint32_t d = uint8_t(text[k]);
+        if (!is_decimal_digit(d)) fail_prefix("is_decimal_digit", n, k + 1, d, 0, 1);
         back = back * 10 + uint64_t(text[k] - '0');
     }
-    if (back != n) fail("read back", n, back);
+    if (back != n) fail_length("read back", n, int64_t(back), int64_t(n));
 }
 
 // The block count and the UTF-16 length of a run of code points, at every
@@ -88,8 +137,10 @@
         for (size_t e = s; e <= n; ++e) {
             const int64_t want = prefix[e] - prefix[s];
             const int64_t len = int64_t(e - s);
-            if (count_astral(buf + s, len) != want) fail("count_astral", s, e);
-            if (utf16_length(buf + s, len) != len + want) fail("utf16_length", s, e);
+            const int64_t astral = count_astral(buf + s, len);
+            if (astral != want) fail_run("count_astral", buf, s, e, astral, want);
+            const int64_t units = utf16_length(buf + s, len);
+            if (units != len + want) fail_run("utf16_length", buf, s, e, units, len + want);
         }
     }
 }
